Encoding text to GBK fails on a system whose iconv has a GBK converter but does not know it as CP936. EncodeGbk promises to return false only when a converter is really absent, so please accept the other common names too. Output must not change where CP936 is known.

MakeCodes asks for the GBK converter with a single call, iconv_open("CP936", "UTF-32LE"). Charset names are not uniform between iconv implementations, so that call can return the failure value although the same converter is there as MS936, WINDOWS-936 or GBK. The header says that EncodeGbk returns false only when there is no converter for GBK or GB18030. A missing name is not a missing converter, so the present lookup is narrower than that promise. The caller in code_page.cpp returns the result of EncodeGbk directly, so the failure travels on from there.

I want the lookup to go through a short list of names and keep the first one that opens. The order matters. CP936 stays first, so wherever it opens today the same converter is used and the bytes cannot change. MS936 and WINDOWS-936 follow because they name the same code page. Plain GBK comes last, because some implementations probably keep a separate table for it that differs in a few characters. Building everything from the GB18030 converter alone would avoid the names, but it would give up taking GBK's own bytes first, and the header promises exactly those bytes.

Take an iconv that knows only GBK and GB18030. For U+4E2D the present code never obtains a GBK converter, so EncodeGbk should end up returning false. With the list, the first three names fail, GBK opens, and the character should come out as D6 D0. On an iconv that knows CP936, the loop returns at its first step, and the result is D6 D0 both before and after.

When no name opens, OpenGbk returns the same (iconv_t)-1 that iconv_open gives, so the existing comparison with failed should keep working. A failed open leaves no descriptor to close, and only one successful open is ever handed back. An ordinary test cannot hide a charset name from iconv, so it should pin down the bytes of a few known characters, which guards the order of the list where CP936 exists.

@@ -16,6 +16,23 @@
 // A character's bytes as one number, first byte highest: two bytes below 0x10000, four above.
 // 0 where the character has none.
 using Code = std::uint32_t;
+
+// The names an iconv may know GBK by. Those of code page 936 come first: a table that goes by
+// plain GBK may differ from it in a few characters.
+constexpr std::array<const char*, 4> kGbkNames = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// The converter from UTF-32LE to GBK by the first name that iconv knows, or (iconv_t)-1, as
+// from iconv_open, when it knows none of them.
+iconv_t OpenGbk() {
+    const auto failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kGbkNames) {
+        const iconv_t gbk = iconv_open(name, "UTF-32LE");
+        if (gbk != failed) {
+            return gbk;
+        }
+    }
+    return failed;
+}
 
 // The bytes iconv writes for the one character (UTF-32LE in), or 0 when it writes none, or
 // anything but two or four bytes.
@@ -51,7 +68,7 @@
 };
 
 std::unique_ptr<GbkCodes> MakeCodes() {
-    const iconv_t gbk = iconv_open("CP936", "UTF-32LE");
+    const iconv_t gbk = OpenGbk();
     const iconv_t gb18030 = iconv_open("GB18030", "UTF-32LE");
     const iconv_t reader = iconv_open("UTF-32LE", "GB18030");
     const auto failed = reinterpret_cast<iconv_t>(-1);
